The conversion tests leave parts of the platform conversions unchecked. Pixels to twips, alignments and UTF-16 text have no checks. Fractional positions left of the screen, colours with three different channels, and the bold and underline flags of a font are missing too. The font test promises that size is kept, but for a named font it checks just family and italic. Cover these cases, including a fixed colour that shares its low byte with the button face and a font family with no substitute, so that a wrong conversion fails here and not in a misdrawn window.

The opening comment describes this file as tests of twips to pixels, of colour values against a palette, and of designed fonts. The header `platform/convert.h` declares more than that: `pixelsToTwips`, `toQtAlignment`, `toQString` and `toU16String` are part of the same interface. The window binding probably relies on all of them, so a mistake in one would first show up as a shifted window or a damaged caption. These functions take plain values and return plain values, which makes them cheap to test directly, and this file is the natural place for it.

The twips table ends with one position left of the screen, -1500 twips at 96 dpi, which is exactly -100 pixels. An exact quotient says little about rounding, because an implementation that truncates negative values gives -100 as well. I want a fractional case on each side. -1493 twips at 96 dpi are about -99.53 pixels, so the nearest pixel is -100, while truncation would give -99. -1507 twips are about -100.47 pixels, so the nearest is again -100, while flooring would give -101. Today no row in that part of the table tells these apart.

I deliberately leave out a negative exact half such as -7.5 twips at 96 dpi. It equals -0.5 pixels, and "up" and "away from zero" give different answers there. The header only promises the nearest whole pixel, so a row for that value would settle a question that the interface leaves open. The two rows I choose have one nearest pixel whichever way halves go.

For the way back, `TwipsCase` already holds what I need: a twips value, a resolution and a pixel count. A second fixture, `PixelsToTwips`, can use the same struct with the roles of input and expectation swapped, and `testform::rowName` still names its rows. I prefer this to running the existing table backwards, because rows that round cannot be inverted. For example, 7.5 twips at 96 dpi round up to one pixel, but one pixel is 15 twips. The new table therefore holds only exact pairs, such as 1 pixel for 12 twips at 120 dpi and 86 pixels for 860 twips at 144 dpi. Each test also converts the result to pixels again, since a window position has to survive that trip. The twips are compared with `EXPECT_DOUBLE_EQ`, because `Twips` is a double and the order of multiplication and division is the implementation's business.

The fixed colours in the table use 0, 192 and 255 as channel values, and `focus_yellow` has the same value for red and green. A value with three different bytes pins the layout in a single row: 0x332211 has to become red 0x11, green 0x22 and blue 0x33. Any exchange of two channels changes that result.

The second colour row guards the line between fixed and system colours. `forms::colors::buttonFace` is 0x8000000F, and only its high bit marks it as a system colour. The fixed value 0x00000F has the same low byte and must come out as `QColor(15, 0, 0)`. If the conversion looked at the index without testing the high bit, this row would yield the window colour `QColor(1, 2, 3)` instead. The existing `button_face_is_the_window_colour` row cannot reveal that mistake, because it passes either way.

The font test is called `designed_fonts_become_installed_ones_with_size_and_style_kept`, yet for the 12 point italic font it checks only the family and the italic flag. I add the size, and I check that bold and underline stay off. A further font asks for bold and underline without italic, so a flag that is dropped or mixed up with another one shows. The implementation most likely copies all three flags, since `forms::Font` carries them side by side. The header also says that unknown names pass through so that fontconfig can still match them, and an invented family name pins that. The comment above the test speaks only of the italic flag, so it has to describe the wider check.

Alignment needs some care, because `Qt::Alignment` also carries vertical flags. The header does not say whether `toQtAlignment` adds a vertical one, so comparing the whole value would assert something that is not promised. I mask the result with the left, horizontal centre and right flags and compare what remains. That still catches a wrong side or two sides set at once, which a bare `testFlag` would only half do.

For text, the interesting inputs are a letter outside ASCII and a character that takes two UTF-16 units. I compare the `QString` with one built from UTF-8 bytes, so that the expectation does not come from the function under test, and then convert back to the same `std::u16string`. Because `toQString` takes a `std::u16string_view`, the text need not end in a terminator. `substr(2, 4)` of the sample is a view into its middle and must give "lcul" and nothing after it. An empty view must give an empty string.

Nothing outside the tests needs to change, and every existing check keeps its expectation. I include `<string>` and `<string_view>` directly, since the text test names both types itself. The opening comment should name the added conversions too. It should also stop calling all the tests parameterised, because fonts, alignments and text use plain `TEST` bodies, while the numeric and colour cases stay in tables where a named row is the most useful failure message.

@@ -1,6 +1,7 @@
 /*
- * Parameterised tests of the platform conversions: twips to pixels, a forms colour value to a
- * QColor read against a palette, and designed fonts to installed families. Each table row carries
+ * Tests of the platform conversions: twips to pixels and back, a forms colour value to a QColor
+ * read against a palette, designed fonts to installed families, alignments to Qt's, and UTF-16
+ * text to a QString and back. The tables are parameterised, and each of their rows carries
  * a name. testform::rowName turns it into the test name, and PrintTo prints the same name in
  * failure messages.
  */
@@ -8,6 +9,9 @@
 #include "recording_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 struct TwipsCase {
@@ -39,6 +43,26 @@
                       TwipsCase{"half_a_pixel_rounds_up", 7.5, 96, 1},
                       TwipsCase{"an_inch_at_120_dpi", 1440, 120, 120},
                       TwipsCase{"a_field_width_at_144_dpi", 855, 144, 86},
+                      TwipsCase{"a_window_left_of_the_screen", -1500, 96, -100},
+                      TwipsCase{"over_half_a_pixel_left_of_the_screen", -1493, 96, -100},
+                      TwipsCase{"under_half_a_pixel_left_of_the_screen", -1507, 96, -100}),
+    testform::rowName);
+
+class PixelsToTwips : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(PixelsToTwips, gives_twips_that_convert_back_to_the_same_pixels) {
+    const forms::Twips twips = platform::pixelsToTwips(GetParam().pixels, GetParam().dpi);
+    EXPECT_DOUBLE_EQ(twips, GetParam().twips);
+    EXPECT_EQ(platform::twipsToPixels(twips, GetParam().dpi), GetParam().pixels);
+}
+
+// Twips are pixels × 1440 / dpi. Only exact pairs stand here: a rounded pixel count does not
+// lead back to the twips it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelsToTwips,
+    ::testing::Values(TwipsCase{"one_pixel_at_96_dpi", 15, 96, 1},
+                      TwipsCase{"one_pixel_at_120_dpi", 12, 120, 1},
+                      TwipsCase{"a_field_width_at_144_dpi", 860, 144, 86},
                       TwipsCase{"a_window_left_of_the_screen", -1500, 96, -100}),
     testform::rowName);
 
@@ -72,14 +96,17 @@
     ::testing::Values(ColorCase{"red_is_the_low_byte", 0x0000FF, QColor(255, 0, 0)},
                       ColorCase{"blue_is_the_high_byte", 0xFF0000, QColor(0, 0, 255)},
                       ColorCase{"focus_yellow", 0xC0FFFF, QColor(255, 255, 192)},
+                      ColorCase{"three_different_channels", 0x332211, QColor(0x11, 0x22, 0x33)},
+                      ColorCase{"fixed_red_with_the_index_of_button_face", 0x00000F,
+                                QColor(15, 0, 0)},
                       ColorCase{"button_face_is_the_window_colour", forms::colors::buttonFace,
                                 QColor(1, 2, 3)},
                       ColorCase{"button_text", forms::colors::buttonText, QColor(7, 8, 9)}),
     testform::rowName);
 
 // An empty font description maps to the substitute family at 8.25 points. A named family is
-// replaced by an installed one with its italic flag kept. fontFamilyFor maps a single family name
-// the same way.
+// replaced by an installed one with its size and its bold, italic and underline flags kept.
+// fontFamilyFor maps a single family name the same way, and passes an unknown name through.
 TEST(FontSubstitution, designed_fonts_become_installed_ones_with_size_and_style_kept) {
     const QFont small = platform::toQFont({});
     EXPECT_EQ(small.family(), "Liberation Sans");
@@ -87,8 +114,37 @@
     const QFont company =
         platform::toQFont({.name = u"Comic Sans MS", .points = 12, .italic = true});
     EXPECT_EQ(company.family(), "Comic Neue");
+    EXPECT_DOUBLE_EQ(company.pointSizeF(), 12);
     EXPECT_TRUE(company.italic());
+    EXPECT_FALSE(company.bold());
+    EXPECT_FALSE(company.underline());
+    const QFont heading = platform::toQFont({.bold = true, .underline = true});
+    EXPECT_TRUE(heading.bold());
+    EXPECT_TRUE(heading.underline());
+    EXPECT_FALSE(heading.italic());
     EXPECT_EQ(platform::fontFamilyFor(u"Arial"), "Liberation Sans");
+    EXPECT_EQ(platform::fontFamilyFor(u"No Such Family"), "No Such Family");
+}
+
+// Only the horizontal side is compared; a vertical flag beside it is the binding's choice.
+TEST(AlignmentConversion, keeps_the_horizontal_side) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    EXPECT_EQ(platform::toQtAlignment(forms::Alignment::Left) & sides,
+              Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(platform::toQtAlignment(forms::Alignment::Center) & sides,
+              Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_EQ(platform::toQtAlignment(forms::Alignment::Right) & sides,
+              Qt::Alignment(Qt::AlignRight));
+}
+
+// The sample has an accented letter and a character of two UTF-16 units.
+TEST(TextConversion, keeps_the_text_both_ways_and_stops_where_a_view_ends) {
+    const std::u16string text = u"C\u00E0lcul \U0001F600";
+    const QString converted = platform::toQString(text);
+    EXPECT_EQ(converted, QString::fromUtf8("C\xC3\xA0lcul \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(platform::toU16String(converted) == text);
+    EXPECT_EQ(platform::toQString(std::u16string_view(text).substr(2, 4)), "lcul");
+    EXPECT_TRUE(platform::toQString({}).isEmpty());
 }
 
 } // namespace
